When a programme's cache file cannot be created or its downloaded data cannot be saved, for instance because the disk is full, the user is told nothing. Show a message naming the file and the system's reason, so that the user knows it is a local problem.

There are two points where the queue depends on the local disk. Before a transfer, `marker.open` creates the empty cache file, and if that fails the code goes straight to `fail(false)`. After a transfer, `save` folds open, write and commit into one boolean, so the `QSaveFile` is destroyed on return and its `errorString()` is lost. In neither place does `tellUser` get called, so the user has no way to tell a full or read-only disk from a server problem.

I report each failure where the file object is still at hand, because only there is the system's reason available. Reporting from the caller of `save` would need a second channel for that reason, whereas `save` can keep its boolean result and speak for itself. The two texts differ, since failing to create the marker means nothing has been fetched yet, while failing to save means that the data had already arrived. I show the message for every affected entry instead of once per run, because each one names a different file. The queue's contract already says that each failure's message is closed before the next entry starts.

`tellUser` is modal, so the order matters. In `save` I copy the reason and let the `QSaveFile` go out of scope first, so that its temporary file does not occupy a full disk while the message is open. In the marker case the message comes before `fail(false)`, so the entry should still be in the queue, and a request made meanwhile probably just waits behind it. The path and the reason go into a single two-argument `arg` call, so a percent sign in a programme name cannot be taken for a placeholder.

Suppose `marker.open` is refused with "Permission denied". Today `tellUser` is not called; afterwards it receives 无法创建缓存文件 with the path and that reason. If a write ends with "No space left on device", `save` returns false silently today; afterwards it still returns false, but 无法保存节目文件 is shown first. A test with a missing cache folder should expect exactly one message containing the path, and a successful save should produce none.

@@ -57,6 +57,8 @@
     // now, the next list load finds it empty and offers the programme again.
     QFile marker(m_file);
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_host->tellUser(QStringLiteral("无法创建缓存文件：\n%1\n%2")
+                             .arg(m_file, marker.errorString()));
         fail(false);
         return;
     }
@@ -127,8 +129,17 @@
 
 bool ProgrammeDownloads::save(const QByteArray &data)
 {
-    QSaveFile file(m_file);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    QString reason;
+    {
+        QSaveFile file(m_file);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+            return true;
+        reason = file.errorString();
+    }
+    // The unfinished temporary file is gone by now, so it takes no space on a
+    // full disk while the message is open.
+    m_host->tellUser(QStringLiteral("无法保存节目文件：\n%1\n%2").arg(m_file, reason));
+    return false;
 }
 
 void ProgrammeDownloads::fail(bool refreshKey)
